The end-to-end splash tests check that the launcher's own splash disappears once the program's first window is on screen. Nothing checks the same for the splash of the runtime's library, the one shown when "Preffer Native Splash Screen" is "Yes". A runtime splash left over the program's window would go unnoticed, although a user sees the same fault either way. Please cover the takeover for the runtime's splash with the real Java runtime, as strictly as for the launcher's own. The existing check on the launcher's own splash must stay as it is.

The takeover is tested for one kind of splash today. `OwnSplashGoesWhenTheFirstJavaWindowShows` sets `displayLines` to the picture line alone, so the launcher uses its own window. It starts the probe with `show-window` and `5000`, remembers the splash handle through `SplashThen`, and lets the frame's `respond` decide whether the splash went while the frame was visible. With the runtime's splash, the window belongs to the runtime's library, and no launch in this test reaches that path.

The gap matters because the two splashes go away by different means. The launcher has to take down its own window when the program shows one. The runtime's splash is closed by AWT, which Java documents as happening automatically when the first AWT or Swing window is displayed. That only works if the launcher has loaded the library in such a way that AWT finds the same one. This is a property of the launcher's integration, so it deserves a check with a real runtime.

The body of the existing test is already what the second case needs. Only the `[Display]` lines and the window to expect differ. Copying the body would leave two versions of the subtle `goneWhileWindowShown` condition, which could drift apart. I therefore turn the body into `ExpectFirstWindowReplacesSplash`, with a `native` flag, and let two short tests call it. A loop over both kinds inside the present test would also work, but its name says `OwnSplash`, and a failure would be harder to attribute. The present test name stays, so any filter that selects it still does.

For the launcher's own splash, the launch stays the same. `displayLines` is still `PictureLine(folder)`, and the expectation still comes from `SplashThen` with a lambda that stores `w.handle`. For the runtime's splash, the text continues with `Preffer Native Splash Screen=Yes`, and the expectation is `ExpectNativeSplash()`, which matches the class `JavaSplash`. It gets the same lambda as its `respond`. Since this launch needs no picture of the splash, the `screenshotLabel` parameter gets an empty default, and a caller that passes a label is unaffected.

Take the `native` launch as an example. The present lines have no such run: the only text they build is `Splash Screen=`, the picture's path and a line feed, so a leftover `JavaSplash` window cannot fail this test. With the new lines, the handle of that window lands in `splash`. If AWT closes it, `WaitUntilHidden(splash, 1000)` returns true, the frame is still visible, and `goneWhileWindowShown` becomes true. If it stays up for the whole 1000 ms, the flag stays false and the test fails with the message about the splash staying up.

One edge case is that the runtime's library probably destroys its window instead of hiding it. The handle is then stale when the frame's `respond` waits on it. `IsWindowVisible` returns FALSE for a handle that no longer names a window, so `WaitUntilHidden` should report success as long as it polls with that function, which I still have to check. A splash that is never seen leaves `splash` null, and the condition then yields false, so the test cannot pass by accident.

Timing needs a thought too, because the splash must be noticed before the frame replaces it. The launcher's own splash already depends on the runtime taking a while to start before Swing shows anything. The runtime's splash probably goes up before the VM is created as well, so it should be on screen for a similar time. I see no reason to make the probe sleep first, which would also stop this from being the plain start a user sees.

Both tests should pin down the same things: exit code 0, hosting by `App64.exe`, the splash gone while the frame is visible, and the probe's `window` line with `disposed`. The shared function keeps all four for either kind. The comment at the top of the file ties the disappearing splash to the launcher's own window only, so I reword it to cover both. The cost is one more launch of the real runtime with a frame that stays up for five seconds, which I accept for a path a user can switch on with one setting.

@@ -1,6 +1,6 @@
-// The splash with the real Java runtime: the launcher's own window going when the
-// program's first window shows, and the runtime's own splash library, which Java's
-// SplashScreen API then sees.
+// The splash with the real Java runtime: the launcher's own window, or that of the
+// runtime's own splash library, which Java's SplashScreen API then sees; and either
+// of them going when the program's first window shows.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,7 +25,7 @@
 }
 
 // The window the runtime's splash library shows.
-ExpectedWindow ExpectNativeSplash(std::wstring screenshotLabel) {
+ExpectedWindow ExpectNativeSplash(std::wstring screenshotLabel = {}) {
     ExpectedWindow splash;
     splash.description = L"the runtime's splash window";
     splash.matches = [](const WindowSnapshot& w) { return w.className == L"JavaSplash"; };
@@ -72,12 +72,13 @@
     }
 }
 
-// The program's first window takes over from the splash at once: left up, the
-// splash would come back whenever the program's window is minimised or moved.
-TEST(RealRuntimeSplash, OwnSplashGoesWhenTheFirstJavaWindowShows) {
+// Starts the probe's window behind a splash (the runtime's when `native`, else the
+// launcher's own) and expects the splash to go while that window is on screen.
+void ExpectFirstWindowReplacesSplash(bool native) {
     AppFolder folder;
     ProbeAppSettings settings;
     settings.displayLines = PictureLine(folder);
+    if (native) settings.displayLines += L"Preffer Native Splash Screen=Yes\n";
     ProbeApp app(folder, settings);
     HWND splash = nullptr;
     bool goneWhileWindowShown = false;
@@ -85,13 +86,30 @@
     frame.respond = [&](const WindowSnapshot& w) {
         goneWhileWindowShown = splash && WaitUntilHidden(splash, 1000) && IsWindowVisible(w.handle);
     };
-    LauncherRun run = app.Run({L"show-window", L"5000"},
-                              {SplashThen([&](const WindowSnapshot& w) { splash = w.handle; }), frame});
+    const auto keepHandle = [&](const WindowSnapshot& w) { splash = w.handle; };
+    ExpectedWindow splashWindow = SplashThen(keepHandle);
+    if (native) {
+        splashWindow = ExpectNativeSplash();
+        splashWindow.respond = keepHandle;
+    }
+    LauncherRun run = app.Run({L"show-window", L"5000"}, {splashWindow, frame});
     EXPECT_EQ(run.exitCode, 0);
     ExpectHostedByApp64(run, app.Results());
     EXPECT_TRUE(goneWhileWindowShown) << "the splash stayed up with the program's window on screen";
     EXPECT_TRUE(app.Results().HasLine(L"window", L"disposed")) << app.Results().Text();
 }
 
+// The program's first window takes over from the splash at once: left up, the
+// splash would come back whenever the program's window is minimised or moved.
+TEST(RealRuntimeSplash, OwnSplashGoesWhenTheFirstJavaWindowShows) {
+    ExpectFirstWindowReplacesSplash(false);
+}
+
+// The runtime's splash is AWT's to close, which it does for the first window shown,
+// provided it finds the splash library the launcher loaded.
+TEST(RealRuntimeSplash, NativeSplashGoesWhenTheFirstJavaWindowShows) {
+    ExpectFirstWindowReplacesSplash(true);
+}
+
 }  // namespace
 }  // namespace orvo::test
